The checks that the proxy password never leaks can pass without having looked. The search of the installation and profile folders passes over any file of 8 MiB or more, the analytics records are read only up to their first 64 MiB, and a profile folder whose path has 260 characters or more is skipped silently. The debugger lines are judged without making sure that the last ones have arrived. Please make these checks cover whole files of any size, long profile paths and the complete log, and add tests that show the search finds what it should.

The checks at stake are all of the form "the password is not here". Such a check has a particular weakness: when the code behind it reads too little, the result is the same as when the password is really absent. So every place where the helpers quietly look at less than they claim is a bug in the test, even though nothing ever fails because of it.

The first cause sits in `FilesHolding`. A file is only read when `nFileSizeHigh` is 0 and `nFileSizeLow` is below `8u << 20`. Anything else is skipped without a word. A log or dump of 9 MiB under the searched folders that ends with the password is therefore never opened, `found` stays empty, and the test reports that no file holds it.

The second is the analytics record file. It is read with `ReadBytes` and a count of `64u << 20`, so the search sees at most its first 64 MiB. That file probably grows with the test runs that share the build tree, and the newest records, which are the interesting ones here, would then lie at its end, exactly where the limit cuts.

The third is `EnvPath`. It hands `GetEnvironmentVariableW` a buffer of `MAX_PATH` characters and returns an empty string unless the result is smaller than `MAX_PATH`. When a value does not fit, the function returns the size it needs, so the condition fails. The caller skips empty roots, which makes a long profile path look the same as an unset variable.

The fourth is timing. The loop over `log.Lines()` takes whatever the listener has collected at that moment. The channel is read on a thread of its own, so a line written just before the loop may still be on its way. If that line holds the password, the loop does not see it.

For the files I could simply raise the limit, but any limit keeps the same hole further up, and reading a whole large file into one string is wasteful. Reading in pieces removes the limit and keeps memory small. `FileHolds` reads 64 KiB at a time and searches a window made of the new piece and the tail of the previous one.

The tail matters because a password can start in one piece and end in the next. The longer of the two forms searched for is the UTF-16 one, so the window keeps its length minus one byte. That is enough for any split, and it cannot report a match twice, because the loop stops at the first one. The 14-character needle of the new test takes 28 bytes in UTF-16, so 27 bytes are kept. When 27 of them end the first piece, the second read brings one byte, the window holds all 28, and the match is found.

With the new lines, the 9 MiB file is read to its end and its path goes into `found`. A small file gives the same answer as before, since both the narrow and the UTF-16 form are still looked for. I open files with `CreateFileW` and full sharing, so that a file some process still has open for writing can be read where the system allows it. A file that cannot be opened counts as not holding the text. I do not turn that into a failure, because a locked file in a temporary folder says nothing about the password.

The record file can use the same function, which is why it takes a single path and is separate from the folder walk. The existing demand that the records are not empty has to stay, because `FileHolds` would also answer false for a missing file. Reading one byte with `ReadBytes` and expecting a non-empty result makes that demand just as strictly, without loading the file.

For `EnvPath`, I keep the first call with room for `MAX_PATH` characters and repeat it with the reported size when the value does not fit. A value of 259 characters fits in the first call. A value of 260 makes that call return 261, which today yields an empty string; in future the second call fills the buffer and returns 260. An unset variable gives 0 and still an empty string, so the caller goes on skipping it. Whether a folder with such a path can be listed remains up to the system's path limits, but the helper no longer hides it.

For the log, a fixed sleep would be the obvious remedy, but it is either too short or wasted. The debugger channel passes one line at a time through a shared buffer, so lines arrive in the order in which they are written. The test can write a marker line of its own with `OutputDebugStringW` and wait for it with `WaitFor`, which looks at the lines of this process. Once the marker has arrived, so has everything written before it, including the lines of the installer process that has already exited. If the listener never worked at all, the wait fails after five seconds instead of letting an empty list pass.

Both tests that look at the log for the password use the same loop, so I put the marker and the loop into one helper, `ExpectPasswordNotLogged`. It looks for the same fragment and goes through the lines of all processes, as the loop does today, so no check becomes weaker.

The search needs tests of its own, because its failures are silent. One test fills a scratch folder with a narrow text, a UTF-16 text in a subfolder, a file above 8 MiB with the text at its end, and three files where the UTF-16 form crosses the piece edge after 1, 14 and 27 bytes. It also adds a file that lacks the last character of the text, which must not be reported. The result is compared as a set, since the order of a folder listing is not promised. The needle is a separate text, so the scratch files do not hold the real password for some later search to stumble over.

The second test covers `EnvPath` at lengths 1, `MAX_PATH - 1`, `MAX_PATH` and `MAX_PATH + 40`, and then with the variable removed. The two middle values pin the exact point where today's code starts returning nothing. It uses a variable name of its own and clears it at the end, so that no later test inherits it. The set needs the `<set>` header; everything else comes from the Windows headers and helpers already in use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "DownloadFixture.h"
@@ -134,6 +135,16 @@
   return rec.All().back();
 }
 
+// No line of the debugger channel, whichever process wrote it, holds the
+// password. Lines arrive in the order they were written: once the marker
+// written here is in, every earlier line is in too.
+void ExpectPasswordNotLogged(const QvTest::DebugChannel& log) {
+  const wchar_t* marker = L"qv end of the checked log";
+  OutputDebugStringW(marker);
+  EXPECT_TRUE(log.WaitFor(marker, 5000)) << "the debugger channel was not read to its end";
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(L"Secret-7781"), std::wstring::npos) << line.text;
+}
+
 std::wstring BlobAt(const std::string& host, const std::string& tag) {
   return Utils::ToWide("http://" + host + ":" + DownloadPort() + "/software/blob-1500000.bin?t=" + tag, CP_UTF8);
 }
@@ -256,7 +267,7 @@
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(uploads.back(), "POST http://127.0.0.1:" + DownloadPort() + "/collect?t=upload Basic");
 
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(L"Secret-7781"), std::wstring::npos) << line.text;
+  ExpectPasswordNotLogged(log);
 }
 
 TEST_F(Proxy, WrongCredentialsThreeTimesOrCancelEndLikeANetworkFailure) {
@@ -301,10 +312,39 @@
 
 namespace {
 
+constexpr DWORD kSearchPiece = 1u << 16;  // bytes FileHolds reads at a time
+
+// The bytes of an UTF-8 text when it is stored as UTF-16.
+std::string Utf16Bytes(const std::string& text) {
+  std::wstring wide = Utils::ToWide(text, CP_UTF8);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// True when the file holds needle, as ASCII/UTF-8 or UTF-16, whatever the
+// file's size. It is read in pieces; the end of each piece stays in front of
+// the next, so a needle across the edge is found too. A file that cannot be
+// opened holds nothing.
+bool FileHolds(const std::wstring& path, const std::string& needle) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::string utf16 = Utf16Bytes(needle);
+  const size_t keep = utf16.size() - 1;  // the longer form, less one byte
+  std::vector<char> piece(kSearchPiece);
+  std::string window;
+  bool holds = false;
+  DWORD got = 0;
+  while (!holds && ReadFile(file, piece.data(), kSearchPiece, &got, nullptr) && got > 0) {
+    window.append(piece.data(), got);
+    holds = window.find(needle) != std::string::npos || window.find(utf16) != std::string::npos;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+  }
+  CloseHandle(file);
+  return holds;
+}
+
 // Files under folder (recursively) that hold needle, as ASCII/UTF-8 or UTF-16.
 void FilesHolding(const std::wstring& folder, const std::string& needle, std::vector<std::wstring>* found) {
-  std::wstring wide = Utils::ToWide(needle, CP_UTF8);
-  std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -316,21 +356,64 @@
       // Links are not followed: the profile's shell folders under Wine link
       // to the Unix home, whose whole tree would be read.
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) FilesHolding(path, needle, found);
-    } else if (entry.nFileSizeHigh == 0 && entry.nFileSizeLow < (8u << 20)) {
-      std::string bytes = ReadBytes(path, entry.nFileSizeLow);
-      if (bytes.find(needle) != std::string::npos || bytes.find(utf16) != std::string::npos) found->push_back(path);
+    } else if (FileHolds(path, needle)) {
+      found->push_back(path);
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
 
 std::wstring EnvPath(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  if (n >= value.size()) {
+    // It did not fit: n is the size it needs, with the terminator.
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, &value[0], n);
+  }
+  value.resize(n);
+  return value;
 }
 
 }  // namespace
+
+// The search behind the "nowhere" checks below: what it overlooks would pass.
+TEST_F(Proxy, PasswordSearchReadsFilesOfAnySizeToTheirEnd) {
+  const std::string needle = "qv-Needle-4410";  // not the password: these files stay in the build tree
+  const std::string utf16 = Utf16Bytes(needle);
+  const std::wstring folder = ScratchFolder(L"password_search");
+  const std::wstring inner = folder + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+
+  std::set<std::wstring> expected;
+  auto holding = [&](const std::wstring& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    expected.insert(path);
+  };
+  holding(folder + L"\\narrow.txt", "pass=" + needle + "\n");
+  holding(inner + L"\\wide.txt", utf16);
+  holding(folder + L"\\large.bin", std::string(9u << 20, '.') + needle);
+  // The first `split` bytes end one piece, the others begin the next.
+  for (size_t split : {size_t{1}, utf16.size() / 2, utf16.size() - 1})
+    holding(folder + L"\\edge" + std::to_wstring(split) + L".bin", std::string(kSearchPiece - split, '.') + utf16);
+  WriteBytes(folder + L"\\clean.txt", needle.substr(0, needle.size() - 1));
+
+  std::vector<std::wstring> found;
+  FilesHolding(folder, needle, &found);
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()), expected);
+}
+
+TEST_F(Proxy, PasswordSearchTakesProfilePathsOfAnyLength) {
+  const wchar_t* name = L"QV_TEST_LONG_PATH";
+  for (int length : {1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 40}) {
+    const std::wstring value(static_cast<size_t>(length), L'p');
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    EXPECT_EQ(EnvPath(name), value) << length;
+  }
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_TRUE(EnvPath(name).empty());
+}
 
 TEST_F(Proxy, WindowlessRunTakesTheCredentialsAsSwitchesAndKeepsThemOutOfFilesLogsAndAnalytics) {
   SetInternetSettings(2 | 1, BasicProxy(), "", "");
@@ -363,10 +446,10 @@
   // Nowhere: standard output, the debugger channel, the analytics records,
   // the files of the installation and of the user's profile.
   EXPECT_EQ(o.out.find(kSecret), std::string::npos);
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(L"Secret-7781"), std::wstring::npos) << line.text;
-  std::string records = ReadBytes(BuildPath("tests/download/collected.jsonl"), 64u << 20);
-  EXPECT_FALSE(records.empty());
-  EXPECT_EQ(records.find(kSecret), std::string::npos);
+  ExpectPasswordNotLogged(log);
+  const std::wstring records = BuildPath("tests/download/collected.jsonl");
+  EXPECT_FALSE(ReadBytes(records, 1).empty());
+  EXPECT_FALSE(FileHolds(records, kSecret));
   std::vector<std::wstring> holding;
   for (const std::wstring& root : {folder, EnvPath(L"APPDATA"), EnvPath(L"LOCALAPPDATA"), EnvPath(L"TEMP")})
     if (!root.empty()) FilesHolding(root, kSecret, &holding);
